The demo splash test checks a blast set off by one soldier, at a splash friendly-fire setting of 25 percent. A factor tied to one side, or to the wrong setting, could pass it. Please extend it so that a blast by the soldier of the other side, and a blast that has no attacker, are checked both at full friendly fire and at 25 percent. It should also show that the direct-hit and vehicle friendly-fire factors leave a soldier's splash alone, and that a setting of 0 spares the attacker but not his enemy. The present checks must stay.

The present test ends with two claims: own_share is a quarter of own_full because the attacker is on his own side, and enemy_share equals enemy_full because the other side takes all of it. Both describe a blast set off by own. A rule that always reduced the damage to own's side and never to enemy's, without looking at the attacker, would satisfy both checks. The test therefore does not establish that the factor depends on who set off the blast, which is the point of the rule.

The direct way to separate the two is to keep the soldiers and swap the attacker. Suppose own_full is 40 and enemy_full is 36; these are example values, not measurements. With the setting at 25 and own as the attacker, the present checks want 10 for own and 36 for enemy. With enemy as the attacker, the new check wants 40 for own and 9 for enemy. A rule tied to one side would still give 10 and 36 there, so it would fail. Today nothing asks that question.

A blast without an attacker is the second case. Explosion declares its attacker as an optional row, but splash_on takes a plain ObjectRow, so the test cannot express such a blast. Making that parameter a std::optional<ObjectRow> is enough: existing calls that pass a row convert implicitly, and std::nullopt becomes possible. The splash factor is documented as 1 except for a team-mate of the attacker, so with no attacker both soldiers should take the full amount, 40 and 36 in the example. I also run both new attackers before the setting changes. The 0.25 ratio in the present check already implies that the factor starts at 1, so who set off the blast should make no difference at that stage.

ServerSettings holds four friendly-fire factors, and only soldier_friendly_fire_on_splash concerns these soldiers' splash. If the wrong field were read for the amount, the mistake could stay hidden while the other three are 1. I set those three to 0 and expect the same quarter for own and the full amount for enemy. I assign the fields directly instead of writing script lines, because this case is about which field the blast reads and not about how a settings text is parsed. The text route for the splash factor is exercised by the setting of 25 and then by the setting of 0.

The setting of 0 needs a little care. I cannot tell from the declarations whether a fully reduced splash is queued with an amount of 0 or is not queued, and either is a reasonable way to spare the soldier. That check therefore uses value_or(0.0f) and accepts both. The enemy's check alongside it uses value_or(-1.0f), so a blast that queued nothing for him would fail. In the example, own goes from 10 to 0 and enemy stays at 36.

The repeated pairs go into a small lambda, expect_splash, which fires one blast beside each soldier and compares both amounts. It also replaces a missing amount with -1. The asserts above it require both full amounts to be above 0, so -1 can never match an expected value. Each call passes a short reason, so a failure names the rule that broke. A fixture with separate tests would also work, but it would move the existing setup around for the sake of a few checks that need the same two soldiers and the same full amounts.

More blasts in one test are probably harmless: no tick runs between them in the new code, so the pushes should not move anyone, and splash_on reads only the damage queued after its own call starts. Order matters in one respect. The three other factors stay at 0 once they are set, so that case comes after the attacker cases, and the setting of 0 comes last. The comment at the top of the file should describe the wider scope as well.

@@ -1,5 +1,7 @@
 // A blast's friendly-fire factor on splash, with the players' own soldiers on the demo level: the attacker's
 // team-mates (the attacker himself included) take the server's factor of the splash, the other side all of it.
+// The factor follows the attacker, whichever side he is on; a blast without an attacker hurts both sides in full,
+// and the factors for direct hits and for vehicles leave a soldier's splash alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +18,9 @@
 namespace sim {
 namespace {
 
-// The splash the blast 3 m beside `target` queues for him; none when it queues nothing.
-std::optional<float> splash_on(Sim& sim, ObjectRow attacker, ObjectRow target) {
+// The splash the blast 3 m beside `target` queues for him; none when it queues nothing. Without an `attacker`
+// nobody answers for the blast.
+std::optional<float> splash_on(Sim& sim, std::optional<ObjectRow> attacker, ObjectRow target) {
   const size_t before = sim.queued_damage.size();
   const Vec3 at = sim.control_objects[target].mover.body.position + Vec3{3, 0, 0};
   damage::explosion(sim,
@@ -52,6 +55,15 @@
   ASSERT_GT(*own_full, 0.0f);
   ASSERT_GT(*enemy_full, 0.0f);
 
+  // A blast by `attacker` beside each soldier in turn; where it queues nothing, the -1 matches no expected amount.
+  const auto expect_splash = [&](std::optional<ObjectRow> attacker, float on_own, float on_enemy,
+                                 const char* why) {
+    EXPECT_FLOAT_EQ(splash_on(sim, attacker, own).value_or(-1.0f), on_own) << why;
+    EXPECT_FLOAT_EQ(splash_on(sim, attacker, enemy).value_or(-1.0f), on_enemy) << why;
+  };
+  expect_splash(enemy, *own_full, *enemy_full, "at full friendly fire the attacker's side makes no difference");
+  expect_splash(std::nullopt, *own_full, *enemy_full, "at full friendly fire a missing attacker makes none");
+
   sim.server_settings =
       apply_server_settings(sim.server_settings, "game.serverSoldierFriendlyFireOnSplash 25\r\n");
   const std::optional<float> own_share = splash_on(sim, own, own);
@@ -59,6 +71,20 @@
   ASSERT_TRUE(own_share && enemy_share);
   EXPECT_FLOAT_EQ(*own_share, *own_full * 0.25f) << "the attacker is on his own side";
   EXPECT_FLOAT_EQ(*enemy_share, *enemy_full) << "the other side takes all of it";
+  expect_splash(enemy, *own_full, *enemy_full * 0.25f, "the factor follows the attacker to the other side");
+  expect_splash(std::nullopt, *own_full, *enemy_full, "a blast without an attacker has no team-mates");
+
+  // The other three factors are for direct hits and for vehicles.
+  sim.server_settings.soldier_friendly_fire = 0.0f;
+  sim.server_settings.vehicle_friendly_fire = 0.0f;
+  sim.server_settings.vehicle_friendly_fire_on_splash = 0.0f;
+  expect_splash(own, *own_full * 0.25f, *enemy_full, "only the soldiers' splash factor counts");
+
+  // At 0 the attacker is spared, whether nothing is queued for him or a damage of 0.
+  sim.server_settings =
+      apply_server_settings(sim.server_settings, "game.serverSoldierFriendlyFireOnSplash 0\r\n");
+  EXPECT_FLOAT_EQ(splash_on(sim, own, own).value_or(0.0f), 0.0f) << "no friendly fire on splash";
+  EXPECT_FLOAT_EQ(splash_on(sim, own, enemy).value_or(-1.0f), *enemy_full) << "the enemy is not spared";
 }
 
 }  // namespace
